Setting the lives system value while the play-through has unlimited lives replaces the unlimited setting with an ordinary count of at most 99. Unlimited lives should survive such a request, with the value still in force returned, so that nobody silently loses them.

The lives entry of `kSystemInfo` has the range 0 to 99, and `SetSystemValue` writes the clamped `v` straight into `PlayData.nLives`. Unlimited lives are stored in that same field as `kUnlimitedLives`, which is 999999 and therefore far above the range. The cause is that one field holds both a count and a mode, while the `SYSVAL_LIVES` case treats it only as a count.

Suppose `PlayData.nLives` is 999999. A request for 5 now stores and returns 5, and a request for 999999, which should change nothing, stores and returns 99. With the check in place, both requests leave 999999 in the field and return 999999. If the field holds 3 instead, a request for 5 still stores and returns 5, and a request for 200 still gives 99.

Raising the maximum in `kSystemInfo` to 999999 would be the wrong cure: ordinary counts could then grow far past 99, and a request for 5 would still end the unlimited mode. I also don't want to rely on callers alone. The status operations and the code language already test `LivesUnlimited()` before they set the lives, so their results stay the same, but the function that does the store should keep the rule itself. I put the check in the `SYSVAL_LIVES` case because no other system value has such a mode. Returning `PlayData.nLives` fits the promise to return the value actually stored, whereas returning `v` would report a count that was never written.

One consequence is that this function can no longer switch a play-through from unlimited to counted lives. Code that needs to do so has to assign `PlayData.nLives` directly, as setting up a play-through probably does; that still has to be checked. A test should start from `kUnlimitedLives`, request 5, 0 and 999999, and expect 999999 in both the field and the return value each time. It should also confirm that a counted 3 still accepts 5 and still limits 200 to 99.

@@ -34,7 +34,8 @@
 };
 
 // Indexed by the system value number; SetSystemValue rejects any index outside 0..SYSVAL_COUNT-1
-// before reading it.
+// before reading it. The range of the lives is for counted lives only: kUnlimitedLives lies
+// outside it, and SetSystemValue leaves unlimited lives alone.
 const StatusInfo kSystemInfo[SYSVAL_COUNT] = {
     {4, 0, 999}, {4, -480, 480}, {4, -480, 480}, {4, 0, 999999}, {4, 0, 99},
 };
@@ -181,6 +182,10 @@
         PlayData.nScore = v;
         break;
     case SYSVAL_LIVES:
+        // Unlimited lives are a mode, not a count. kUnlimitedLives lies above the range v was
+        // clamped to, so any store here, even one asked for with kUnlimitedLives itself, would end
+        // the mode with a count of at most 99. The lives stay as they are and are returned.
+        if (LivesUnlimited()) return PlayData.nLives;
         PlayData.nLives = v;
         break;
     }
